An estimate-only play or record position that follows unsmoothed calls ignores what the driver already reported and starts counting from zero. Estimates, and smoothing switched on later, should continue from the driver's last value and the time it changed, so hosts can mix both kinds of call.

In `current_position` the base for estimates, `lastDevicePos` and `lastDeviceTime`, is stored only inside the branch for `smoothPosition != 0 || estimateOnly`. A call with neither set reads the driver's value into `p` and then forgets it. The next estimate-only call therefore finds `lastDevicePos` still at its value after open, -1, and takes a base of 0 with the clock starting at that moment. Since the header promises that positions never go back, the host probably sees the position stand still until the estimate catches up.

Take a device just opened at 44100 Hz, 16-bit stereo, with `smoothPosition` 0. An unsmoothed call at clock 1000 reads 8000 bytes, and an estimate-only call follows at 1010. Under the present lines the second call stores base 0 and time 1010, so `p` is 0 before any later adjustment. With the base kept on both kinds of call, the second call finds 8000 and 1000, and `elapsed` is 10. Ten milliseconds are 441 frames or 1764 bytes, so `p` should come to 9764.

I move the test and the two assignments into a small helper that reports whether the base was renewed, and call it before the smoothing condition. Adding an else branch for unsmoothed calls would work too, but it would repeat the same comparison and assignments. The extrapolation stays behind the smoothing condition, so an unsmoothed call still adds no clock time to the driver's value. The cost is one clock reading on those calls. An unchanged driver value must not restart the clock, because `lastDeviceTime` is documented as the time of the last change.

If the driver cannot answer an unsmoothed call, the fallback is probably the last stored value, which can now come from an earlier unsmoothed call. A test should make an unsmoothed call, advance the clock with the driver unavailable to the estimate, and expect the estimate to be the driver's value plus the elapsed time, for playing and recording. It should also repeat the unsmoothed call with an unchanged driver value and check that the result does not advance. The existing simulated-driver check that expects 2100 from an unsmoothed call after an estimate of 100 should hold, since that call still returns the device's report.

@@ -36,20 +36,29 @@
     return static_cast<int32_t>(bytes);
 }
 
+// Makes a new driver value the base for later estimates and restarts the clock; false when the
+// value is the one already stored.
+bool renew_base(WaveDevice* device, int64_t position, int32_t now) {
+    if (device->lastDevicePos >= 0 && device->lastDevicePos == position) {
+        return false;
+    }
+    device->lastDeviceTime = now;
+    device->lastDevicePos = static_cast<int32_t>(position);
+    return true;
+}
+
 int32_t current_position(WaveDevice* device, KLVHANDLE handle, bool estimateOnly, bool limited) {
     if (device == nullptr || device->channels == 0) {
         return 0;
     }
     int64_t p = raw_position(*device, handle, estimateOnly);
+    const auto now = static_cast<int32_t>(KvGetMillisec());
+    // Calls without smoothing keep the base too, so that a later estimate goes on from the
+    // driver's value. With estimateOnly the raw value equals the stored one, so only the very
+    // first call renews the base, with 0.
+    const bool renewed = renew_base(device, p, now);
     if (device->smoothPosition != 0 || estimateOnly) {
-        const auto now = static_cast<int32_t>(KvGetMillisec());
-        // A new driver value becomes the base for later estimates and restarts the clock. With
-        // estimateOnly the raw value equals the stored one, so only the very first call comes
-        // through here, with a base of 0.
-        if (device->lastDevicePos < 0 || device->lastDevicePos != p) {
-            device->lastDeviceTime = now;
-            device->lastDevicePos = static_cast<int32_t>(p);
-        } else {
+        if (!renewed) {
             // Differences of clock readings wrap like the clock itself.
             const int64_t elapsed = static_cast<int32_t>(
                 static_cast<uint32_t>(now) - static_cast<uint32_t>(device->lastDeviceTime));
